Building and running the answer tables does work that nobody uses. Preparing the list of tables builds the command lines of all 17 of them, even when a single table is then run. While a table runs, its output folder is deleted and created again after each command line, including those that do not name that folder. Please make preparing the tables cheap, and spend time on command lines and on the output folder only where a table needs it. The command lines, their order, the table names and the stored answers must stay as they are.

The cost has two parts: what happens before any test runs, and what happens around each command line. `tables()` holds a static vector of 17 `Table` objects, and each one stores its finished `std::vector<Words>`. The initialiser calls `commandLines`, `helpLines` and `oddValues` directly, so the first call of `tables()` builds all the lines of all the tables.

That first call comes early. `AnswerTables` is a parametrised suite, and googletest has to know the parameters before it can register and filter the tests. So a run that selects only `all_quietly` still builds the lines of the other 16 tables. If the test runner starts one process per test, which is probably the case, the same waste repeats in every process.

The type of the member makes this worse. A `Table` with a vector of vectors of strings is expensive to copy, and googletest probably copies each parameter more than once on its way into a test. Each copy allocates again for every line and for every string that is too long for the small-string buffer.

The direct fix is to let a table hold the means of making its lines instead of the lines. I turn `lines` into a plain function pointer that returns `std::vector<Words>`. `helpLines` and `oddValues` already have that signature, so the table can name them as they are. The entries that pass arguments to `commandLines` become lambdas without captures, which convert to the pointer implicitly. A `Table` is then a name, a pointer and two enum values, and copying it allocates nothing.

I prefer the pointer to `std::function` because no entry needs to capture anything. Another option is to store the options and file names in the table and call `commandLines` in the test. That does not suit `all_help`, `all_odd_values` and `all_of_the_same_name_twice`, which are not made by `commandLines`, and it would leave vectors of strings to copy in each table. The two literal lines of `all_of_the_same_name_twice` move into a small function, so that this entry looks like the ones for help and odd values.

In the test body the loop becomes a range-for over `GetParam().lines()`. The call returns a vector by value, and the range-for binds that temporary to a reference that lives until the loop ends, so each `line` stays valid. The call is evaluated once per loop, so the lines are not rebuilt on each iteration. It also comes after the `GTEST_SKIP()` check, so a skipped test makes no lines at all.

The second cost is inside that loop. After every answer the test calls `asking.clearOutput()`, which removes the `out` folder with everything in it and creates it again. That is needed after a line that can write there, because the next answer would otherwise report the old files as its own. After other lines it deletes and recreates an empty folder.

Whether a line can write there follows from its words. `Asking` redirects an argument to its temporary `out` folder only when the argument starts with `out/`, so a line without such a word never gives the program that path. I add `namesOutput`, which looks for a word with that prefix, and clear the folder only when it finds one. I do not test for `-o`, because the path is what matters and the prefix is the same rule that `Asking` applies.

Two examples show the difference. `packets mjpeg.ogm --count -1` has no word that starts with `out/`. Today the folder is emptied after it anyway, whereas with the check it is left alone. `extract mjpeg.ogm mjpeg.ogm -o out/` does have such a word, so the folder is emptied after it as before, and the following `timeline` line starts with an empty folder. An empty word, which an odd value can be, does not match the prefix and causes no trouble.

A line that names the folder but is refused by the program still triggers the clearing. That is harmless, and I do not want the test to guess from the output whether something was written. No check gets weaker either: every answer still lists the files found in the folder, so an unexpected file would appear in the text and make the comparison fail.

With the lines now made when a table runs, it also makes sense to make them directly. `joined` takes two lists, so `commandLines` nests four calls for each line. For `--quiet packets --json marker.ogm` it copies the list with `--quiet`, then appends `packets`, `--json`, `marker.ogm` and an empty `needs` one after another. The list may have to reallocate and move its strings several times on the way. A variadic `joined` can add up the sizes first, reserve 4 words for this example and copy each part once. The result is the same four words in the same order.

The new `joined` deduces the type of each part, so a bare `{command.name}` or `{value}` no longer works as an argument. Both call sites therefore say `Words{...}`. The calls also become easier to read, since the order of the parts is the order of the arguments. For `--timeout 0 info mjpeg.ogm`, the parts are the words before the value, the value and the words after it, exactly as today. This is a small gain next to the other two, but it concerns the same lines and removes the nesting.

I also consider running the lines of a table on several threads, since starting the program is probably the largest share of the time. I decide against it. `all_to_a_closed_pipe` depends on a pipe that nobody reads, and a child process started at the same moment on another thread could inherit the reading end and keep it open. Whether the process helper prevents that still has to be checked. One `Asking` also serves the whole table with one `out` folder, so concurrent lines would mix their written files.

The existing comparisons already pin down what matters here. Each table's answers are joined in order and compared with its stored text, and each answer begins with the words of its command line. A lost, reordered or altered line would therefore fail, and so would a file left over from an earlier line. The names stay untouched, so the stored texts need no update. I see no new case to add: a test that counts allocations or folder operations would tie itself to the implementation. What does need care is the comment in the test that says the folder is emptied after each line, because it must now describe the condition.

@@ -4,6 +4,7 @@
 // condition. AnswersTest.cpp says how to update them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,10 +46,14 @@
     return all;
 }
 
-// `first` is taken by value so it can be extended and returned. Order is `first`, then `second`.
-Words joined(Words first, const Words& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The words of all parts, in the order of the arguments. The sizes are added up first, so that the
+// list allocates its memory once.
+template <typename... Parts>
+Words joined(const Parts&... parts) {
+    Words all;
+    all.reserve((parts.size() + ...));
+    (all.insert(all.end(), parts.begin(), parts.end()), ...);
+    return all;
 }
 
 /** Each command in each output format, with global options and files. */
@@ -61,8 +66,7 @@
         for (const Words& form : command.forms) {
             // Word order is options, command, format, files, needs. e.g. "--quiet packets --json
             // marker.ogm".
-            lines.push_back(joined(joined(joined(joined(options, {command.name}), form), files),
-                                   command.needs));
+            lines.push_back(joined(options, Words{command.name}, form, files, command.needs));
         }
     }
     return lines;
@@ -107,16 +111,30 @@
         for (const std::string& value : values) {
             // One line per value: `before`, the value, then `after`. e.g. "--timeout 0 info
             // mjpeg.ogm" or "packets mjpeg.ogm --count -1".
-            lines.push_back(joined(joined(before, {value}), after));
+            lines.push_back(joined(before, Words{value}, after));
         }
     }
     return lines;
+}
+
+/** Commands that get the same file twice and write to a folder. */
+std::vector<Words> sameNameTwice() {
+    return {{"extract", "mjpeg.ogm", "mjpeg.ogm", "-o", "out/"},
+            {"timeline", "mjpeg.ogm", "mjpeg.ogm", "--svg", "-o", "out/"}};
+}
+
+/** Whether a command line names the output folder. Asking redirects words with this prefix. */
+bool namesOutput(const Words& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const std::string& word) { return word.rfind("out/", 0) == 0; });
 }
 
 /** All command lines under one condition. */
 struct Table {
     const char* name;
-    std::vector<Words> lines;
+    // Makes the command lines. googletest needs every table when the program starts, even to run a
+    // single test, so a table is cheap to make and to copy, and its lines are made when it runs.
+    std::vector<Words> (*lines)();
     // How the program's standard output and error are connected. Only the last three tables change
     // these from capturing both.
     StandardStream out = StandardStream::kCaptured;
@@ -132,27 +150,32 @@
 // with "all_", which HoldsNoTableThatNobodyAsksFor and the answers test both rely on.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
-            {"all_of_a_missing_file", commandLines({}, {"no_such_file.ogm"})},
-            {"all_of_an_empty_file", commandLines({}, {"empty.ogm"})},
-            {"all_of_no_media", commandLines({}, {"text.ogm"})},
-            {"all_of_a_folder", commandLines({}, {"folder.ogm"})},
-            {"all_below_a_file", commandLines({}, {"text.ogm/below.ogm"})},
-            {"all_of_standard_input", commandLines({}, {"-"})},
-            {"all_without_a_plugin", commandLines({"--plugin", "text.ogm"}, {"mjpeg.ogm"})},
+            {"all_of_a_missing_file", [] { return commandLines({}, {"no_such_file.ogm"}); }},
+            {"all_of_an_empty_file", [] { return commandLines({}, {"empty.ogm"}); }},
+            {"all_of_no_media", [] { return commandLines({}, {"text.ogm"}); }},
+            {"all_of_a_folder", [] { return commandLines({}, {"folder.ogm"}); }},
+            {"all_below_a_file", [] { return commandLines({}, {"text.ogm/below.ogm"}); }},
+            {"all_of_standard_input", [] { return commandLines({}, {"-"}); }},
+            {"all_without_a_plugin",
+             [] { return commandLines({"--plugin", "text.ogm"}, {"mjpeg.ogm"}); }},
             {"all_of_several_files",
-             commandLines({}, {"mjpeg.ogm", "text.ogm", "version.ogm", "no_such_file.ogm"})},
-            {"all_of_the_same_name_twice",
-             {{"extract", "mjpeg.ogm", "mjpeg.ogm", "-o", "out/"},
-              {"timeline", "mjpeg.ogm", "mjpeg.ogm", "--svg", "-o", "out/"}}},
-            {"all_help", helpLines()},
-            {"all_odd_values", oddValues()},
-            {"all_in_colour", commandLines({"--color", "always"}, {"marker.ogm"})},
-            {"all_quietly", commandLines({"--quiet"}, {"marker.ogm"})},
-            {"all_in_this_process", commandLines({"--in-process"}, {"mjpeg.ogm"})},
-            {"all_to_a_full_device", commandLines({}, {"mjpeg.ogm"}), StandardStream::kFullDevice},
-            {"all_to_a_closed_pipe", commandLines({}, {"mjpeg.ogm"}), StandardStream::kClosedPipe},
-            {"all_with_nobody_to_complain_to", commandLines({}, {"no_such_file.ogm"}),
-             StandardStream::kCaptured, StandardStream::kClosedPipe},
+             [] {
+                 return commandLines({},
+                                     {"mjpeg.ogm", "text.ogm", "version.ogm", "no_such_file.ogm"});
+             }},
+            {"all_of_the_same_name_twice", sameNameTwice},
+            {"all_help", helpLines},
+            {"all_odd_values", oddValues},
+            {"all_in_colour", [] { return commandLines({"--color", "always"}, {"marker.ogm"}); }},
+            {"all_quietly", [] { return commandLines({"--quiet"}, {"marker.ogm"}); }},
+            {"all_in_this_process", [] { return commandLines({"--in-process"}, {"mjpeg.ogm"}); }},
+            {"all_to_a_full_device", [] { return commandLines({}, {"mjpeg.ogm"}); },
+             StandardStream::kFullDevice},
+            {"all_to_a_closed_pipe", [] { return commandLines({}, {"mjpeg.ogm"}); },
+             StandardStream::kClosedPipe},
+            {"all_with_nobody_to_complain_to",
+             [] { return commandLines({}, {"no_such_file.ogm"}); }, StandardStream::kCaptured,
+             StandardStream::kClosedPipe},
     };
     return all;
 }
@@ -164,18 +187,20 @@
         GTEST_SKIP() << "each answer has a warning more where system calls are not filtered";
     }
     // One Asking serves the whole table, so its temporary folder persists across lines.
-    // clearOutput empties out/ after each line, so the "--- wrote" lines of an answer list only
-    // what that line wrote.
+    // clearOutput empties out/ after each line that names it, so the "--- wrote" lines of an
+    // answer list only what that line wrote. Other lines cannot write there, and leave it empty.
     const answers::Asking asking;
     ProcessSetup setup;
     setup.out = GetParam().out;
     setup.err = GetParam().err;
     std::string all;
-    for (const Words& line : GetParam().lines) {
+    for (const Words& line : GetParam().lines()) {
         // All answers of a table are joined into one text, which is compared once with the stored
         // text.
         all += asking.answerTo(line, setup) + "\n";
-        asking.clearOutput();
+        if (namesOutput(line)) {
+            asking.clearOutput();
+        }
     }
     answers::expectKept(GetParam().name, all);
 }
